The serial device's thread tests check a stuck write only when it is cancelled or the device hangs up. Nothing here checks the normal ending, where the unit reads, the write goes on, and the whole run arrives intact. The event wait has similar gaps. Its contract says that replacing the mask with another non-zero one ends a wait in progress, and that clearing the mask beforehand ends the next wait. Please cover these three endings, so that a lost wake-up or lost bytes fail a test instead of stalling the engine's threads.

The two tests that put a write on its own thread both drive it into a full pseudo-terminal and then end it abnormally, one through CancelWrites and the other through CloseMaster. The ending that matters in daily use is missing: the unit reads, room appears, and Write carries on until the whole run is out. The declared contract of Write is exactly that: it waits for POLLOUT while the device is full and answers the count. A regression that returned early with a partial count, or missed the wake-up for room, would not be caught by either of these two tests.

SetEventMask has a similar gap. Its contract has two halves beyond waking a wait when the mask is cleared. Any change of the mask ends a wait in progress with true and mask 0, and clearing the mask also ends the next wait if none is in progress. The second half protects a thread that is told to stop just before it reaches the wait. If it broke, the event thread would probably sleep through a shutdown.

For the replaced mask, I start a Waiter, let it block, and set evRxChar. The fixture's mask is kDeviceEventMask, which is 0x01F9, while evRxChar is 0x0001, so this is a real change to another non-zero value. The expected result is true with mask 0. A result of evRxChar would be wrong, because no byte has been written. A SetEventMask that woke the wait only for a zero mask would leave Result empty after the hang guard.

For the mask cleared beforehand, the order is simply reversed: SetEventMask(0) comes first and the Waiter is created afterwards. There is deliberately no Blocked check, since this wait must not block at all. I stop after that one result and do not set a new mask and wait again. Whether a wake-up left over from the clear may end a later wait early depends on the implementation, and the declared contract does not settle it.

The write case needs the same thread set-up that the cancel and hang-up tests already contain word for word: store the kernel id, call Write with two casts, put the answer in the promise. A third copy would be the wrong way to add a case, so I move those lines into a fixture function, StartWriter, and let all three tests call it. It takes the data, the id and the promise by reference. They therefore have to outlive the thread, and the comment says so. In each test they are locals declared before the thread, and the thread is joined before they go out of scope.

I considered a full class around the writing thread, with a destructor that releases it. That would mean rewriting the endings of both existing tests, and those endings differ on purpose: the cancel test closes the master if cancelling failed, while the hang-up test cancels if the hang-up was not noticed. Each fallback uses the mechanism that is not under test. Returning a plain std::thread leaves those paths and their checks exactly as they are.

The new write test uses a run of 1 << 20 bytes, 1048576, the same size that makes the hang-up test's write block. Its content is not one repeated letter, though. With a run of only 'x', a block written twice and another lost would still compare equal. I fill the run with the alphabet, so the byte at index i is 'a' + i % 26. Index 4096 holds 'o', because 4096 % 26 is 14. If a block of 4096 bytes were lost at the start, the unit would see 'o' where it expects 'a'.

The read happens in two steps. After the first 4096 bytes, 1044480 bytes of the run are still unread by the unit, far more than the few kilobytes a pseudo-terminal holds. The writer therefore has to be asleep again, and its future must not be ready. This catches a Write that treats the first bit of room as completion and answers a partial count. Only then does the unit read the rest, and the answer has to be 1048576.

The second WriterBlocked call may look at the writer before it has woken for the new room. That does no harm, because in either case the thread must be found asleep with the run unfinished. WriterBlocked also polls the unit side for data, which should be there, since the remaining run is so large. I see no schedule in which a correct device fails these two checks.

If the write never finishes, the test calls CancelWrites before joining, as the hang-up test does. The failure is then reported by ASSERT_TRUE(finished), and the program does not hang in join. The read itself is bounded too, because ReadExactly gives up after its own limit of ten seconds. One mebibyte should need only a small part of that, even in a slow build.

I compare the received bytes with EXPECT_TRUE(got == big) rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which is two megabytes of alphabet that helps nobody. The message names the possible causes instead, and the separate check of the count tells a short write from damaged content.

The head comment of the tests lists what they cover and mentions only abandonment for a stuck write, so I extend it with completion once the unit reads. Its promise that every thread is released and joined on every path still holds for the new cases. The device itself stays untouched: all three expectations come from what SetEventMask, WaitEvents and Write already declare.

@@ -1,7 +1,8 @@
 // The Linux serial device's blocking calls across threads, on real
 // pseudo-terminals: the event wait and its wake-up, a write stuck on a full
-// device and its abandonment, a device that hangs up. Every wait has a hang
-// guard and every thread is released and joined on every path.
+// device, its abandonment and its completion once the unit reads, a device
+// that hangs up. Every wait has a hang guard and every thread is released and
+// joined on every path.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,6 +65,16 @@
     ASSERT_EQ(device_.Open(pty_.slavePath()), 0u);
     device_.SetEventMask(kDeviceEventMask);
   }
+  // Writes `data` on a thread of its own, as the writer thread does: `id`
+  // gets that thread's kernel id, `done` what Write answered. All three must
+  // outlive the thread, which the caller joins.
+  std::thread StartWriter(const std::string& data, std::atomic<pid_t>& id, std::promise<int>& done) {
+    return std::thread([this, &data, &id, &done] {
+      id = test::ThisThreadId();
+      done.set_value(device_.Write(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                   static_cast<std::uint32_t>(data.size())));
+    });
+  }
   // True once the device took the first part of a write (the unit side has
   // bytes to read) and the writing thread sleeps waiting for room.
   bool WriterBlocked(const std::atomic<pid_t>& writer) {
@@ -93,6 +104,26 @@
   device_.SetEventMask(0);
   auto r = waiter.Result();
   ASSERT_TRUE(r.has_value()) << "the wait was not woken";
+  EXPECT_TRUE(r->first);
+  EXPECT_EQ(r->second, 0u);
+}
+
+TEST_F(PtyDeviceThreadTest, ReplacingTheMaskWakesABlockedWait) {
+  Waiter waiter(device_);
+  EXPECT_TRUE(waiter.Blocked()) << "the wait never blocked";
+  device_.SetEventMask(evRxChar);  // another mask, not a cleared one
+  auto r = waiter.Result();
+  ASSERT_TRUE(r.has_value()) << "the wait went on with the old mask";
+  EXPECT_TRUE(r->first);
+  EXPECT_EQ(r->second, 0u);  // no event occurred, only the mask changed
+}
+
+TEST_F(PtyDeviceThreadTest, AMaskClearedBeforehandEndsTheNextWait) {
+  // A thread told to stop just before it reaches the wait must not block.
+  device_.SetEventMask(0);
+  Waiter waiter(device_);
+  auto r = waiter.Result();
+  ASSERT_TRUE(r.has_value()) << "the wait blocked although the mask was cleared";
   EXPECT_TRUE(r->first);
   EXPECT_EQ(r->second, 0u);
 }
@@ -130,11 +161,7 @@
   std::promise<int> done;
   auto result = done.get_future();
   std::atomic<pid_t> writerId{0};
-  std::thread writer([&] {
-    writerId = test::ThisThreadId();
-    done.set_value(device_.Write(reinterpret_cast<const std::uint8_t*>(big.data()),
-                                 static_cast<std::uint32_t>(big.size())));
-  });
+  std::thread writer = StartWriter(big, writerId, done);
   // Cancelled only once the write filled the device and sleeps waiting for
   // room: a cancel that came first would refuse the write at its start.
   EXPECT_TRUE(WriterBlocked(writerId)) << "the write never blocked";
@@ -154,6 +181,29 @@
   }
   EXPECT_EQ(device_.Write(&b, 1), 1);
   EXPECT_EQ(pty_.ReadExactly(1), "y");
+}
+
+TEST_F(PtyDeviceThreadTest, WriteToAFullDeviceGoesOnWhenTheUnitReads) {
+  // Changing letters, so that a lost or repeated block shows.
+  std::string big(1 << 20, ' ');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  std::promise<int> done;
+  auto result = done.get_future();
+  std::atomic<pid_t> writerId{0};
+  std::thread writer = StartWriter(big, writerId, done);
+  EXPECT_TRUE(WriterBlocked(writerId)) << "the write never blocked";
+  // The first bytes read make room for a few more, not for the whole run.
+  std::string got = pty_.ReadExactly(4096);
+  EXPECT_TRUE(WriterBlocked(writerId)) << "the write did not wait for more room";
+  EXPECT_TRUE(result.wait_for(0s) != std::future_status::ready) << "the write ended half-way";
+  got += pty_.ReadExactly(big.size() - got.size());
+  bool finished = result.wait_for(kHangGuard) == std::future_status::ready;
+  if (!finished) device_.CancelWrites();  // release it so the thread can be joined
+  writer.join();
+  ASSERT_TRUE(finished) << "the write stayed stuck although the unit read";
+  EXPECT_EQ(result.get(), static_cast<int>(big.size()));
+  // Not EXPECT_EQ: the strings are too long to print.
+  EXPECT_TRUE(got == big) << "bytes were lost, repeated or reordered";
 }
 
 TEST_F(PtyDeviceThreadTest, HangUpIsNoticedAndNothingSpins) {
@@ -195,11 +245,7 @@
   std::promise<int> done;
   auto result = done.get_future();
   std::atomic<pid_t> writerId{0};
-  std::thread writer([&] {
-    writerId = test::ThisThreadId();
-    done.set_value(device_.Write(reinterpret_cast<const std::uint8_t*>(big.data()),
-                                 static_cast<std::uint32_t>(big.size())));
-  });
+  std::thread writer = StartWriter(big, writerId, done);
   // The hang-up comes while the write sleeps waiting for room.
   EXPECT_TRUE(WriterBlocked(writerId)) << "the write never blocked";
   pty_.CloseMaster();
